When the gallery turns something down, it rarely says why. A late or misplaced thumbnail is refused with a bare false, "No effect selected." stands for several different causes, an effect that changes the picture size loses its area or transparency without a word, and of several failed thumbnails just the first is heard of. Please make these decisions traceable on stderr, along with the start of each rebuild, when the environment variable VX_GALLERY_TRACE is set to anything but an empty value or 0. Without it, output, results and message texts must stay as they are.

The gallery takes several decisions that a caller can observe only as an absence. A cell does not appear, an apply does nothing, or a chosen area has no effect. In each case the code knows the exact reason at the moment it decides, and then reduces it to a bool, to a general message, or to nothing. I want that reason to be available to someone who is diagnosing a problem, without changing what a normal user sees.

storeCell is the clearest case. It returns false for a category out of range, for a plan without slots, for a plan whose rebuild number differs from the grid's, for a slot that is not the next one, and for a slot past the end of the plan. All of these look the same from outside. The effects page simply returns when storeCell says false, so a cell that is refused by mistake looks exactly like a harmless outdated one.

Take a plan for category 2, mode 1, with rebuild number 4, while the grid has moved on to 5, and let slot 3 arrive. Today the second condition is true because 4 differs from 5, and the function returns false. With the trace on it still returns false, but stderr also gets "gallery: category 2, mode 1: cell for slot 3 refused, it belongs to rebuild 4 and the grid is at rebuild 5". If the numbers agree and the grid holds 2 cells, the same slot is refused with "the grid holds 2 cells" instead.

Such a line is of little use if nobody knows when rebuild 5 began, so beginRebuild reports its outcome too. The branch that empties the grid names the new rebuild number and the slot count. The other case, where the plan comes back with slotCount 0, gets an else branch that tells a panel mode from a picture too small for thumbnails. Both leave the grid alone, and from the plan itself they cannot be told apart.

Gallery::apply has a similar ambiguity. The text "No effect selected." is returned when the picture is too small, when the grid is incomplete, and when nothing is selected. I leave that text alone, because it is written for the user and tests or the interface may compare it. The trace adds the figures behind it: the picture size in the first case, and the number of cells, the expected number and the selection in the other. A grid with 5 of 9 cells and slot 4 selected thus reads "the grid holds 5 of 9 cells and the selection is 4".

In applyVariant the loss is quieter still, because the call succeeds. The comment there says that an effect which changes the size is applied whole, and that the area wins where an area and a transparency are both set. Neither is told to anyone. With a base of 1000 x 800, an effect result of 800 x 1000 and area 4, sameSize is false, both merge branches are skipped and the outcome is still a success. The new lines report both sizes and the settings that were ignored. When the sizes agree and both settings are active, they report that the transparency is not used.

buildCells hides two things. It keeps one exception_ptr per slot but rethrows the first one it finds, so if slots 2 and 6 both fail, the failure of slot 6 disappears. It also appends a run's message just when the caller passed a vector, and the benchmark, for one, calls rebuildCurrent without it. I walk the failures once before the rethrow and trace each of them, and I trace each message that is not empty before it is moved into the vector. The order matters there, since the string must not be read after the move.

Turning an exception_ptr into text needs a small rethrow and catch. A std::exception gives its what(), and anything else gets a fixed phrase. This happens inside the function that builds the line, so no exception is rethrown for the trace while it is off. The rethrow loop that follows is the present one, and the caller receives the same exception as before.

The obvious alternative is to put the reasons into the return values: an enum from storeCell, or longer texts in Outcome. The first needs a changed declaration and changes in the callers, which is a lot for a diagnostic aid. The second would put cell counts and rebuild numbers in front of people who only want to pick an effect. Appending extra entries to the messages vector is no better, because a caller may well show those entries to the user.

I therefore use stderr behind an environment variable, read once into a function-local static. It is off by default, so the command line tool and scripts that read its stderr see no difference. An empty value and 0 both count as off, so the variable can be switched off without being unset. The cost of reading it once is that a change inside a running process has no effect, which is acceptable for a diagnostic switch.

The helper takes a callable instead of a finished string. A refused cell or a rebuild then costs one test of a bool when tracing is off, and no text is concatenated. When it is on, the line is put together completely, with its prefix and newline, and passed to a single fputs call. The traced places run outside the parallel loop, but thumbnails are also computed by a separate job, so I prefer a helper that stays safe if somebody later calls it from a worker.

The conditions themselves must not shift. In storeCell I name the present cell count once and compare slot with it, which is the same test as before. The chain that picks the reason follows the order of the condition: first the rebuild number, then the slot order, then the slot count. A full grid of 9 that is offered slot 9 passes the first two checks and gets the reason that the plan has 9 slots, while a repeated slot 8 is told that the grid holds 9 cells.

One thing I notice and leave as it is: buildCells ignores the result of storeCell and calls cellReady even if the cell was refused. Whether that can happen depends on what cellReady does, for instance if it starts another rebuild, and I have not checked that. Changing it would alter behaviour and belongs to a separate task. The refusal will at least appear in the trace, because storeCell writes it itself.

A test should first pin down that nothing reaches stderr when the variable is unset, and that storeCell and apply return what they return today. With the variable set before the first gallery call, preferably in a process of its own because the value is read once, it should check that an outdated cell yields a line with both rebuild numbers, and a skipped slot one with the cell count. A rebuild with two failing slots should name both and still throw the first.

@@ -9,6 +9,8 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -83,6 +85,45 @@
 }
 
 namespace {
+
+// The trace tells on stderr why the gallery refused, dropped or ignored something. It is on while
+// the environment variable VX_GALLERY_TRACE holds anything but an empty value or 0; the variable
+// is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_GALLERY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// `text` returns the line as a std::string and is called only while the trace is on. The whole
+// line goes out in one call, so lines of different threads do not mix.
+template <class Fn>
+void traceLine(Fn text) {
+    if (!traceOn()) return;
+    const std::string line = "gallery: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string traceMode(int category, int mode) {
+    return "category " + std::to_string(category) + ", mode " + std::to_string(mode);
+}
+
+std::string traceSize(const Image& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// What a kept exception says; `e` must not be null.
+std::string traceCause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Rectangle (x0, y0)-(x1, y1), both corners included, clipped to the picture.
 void fillRect(Image& img, int x0, int y0, int x1, int y1, Bgr c) {
@@ -220,6 +261,18 @@
     // whole, without area or transparency. Where both are set, the area wins and the transparency
     // is not used.
     const bool sameSize = effect.width() == base.width() && effect.height() == base.height();
+    if (!sameSize && (req.area.area != kAreaWhole || req.area.transparencyActive())) {
+        traceLine([&] {
+            return traceMode(req.category, req.mode) + ": variant " + std::to_string(req.variant) + " turned " +
+                   traceSize(base) + " into " + traceSize(effect) + ", so area " + std::to_string(req.area.area) +
+                   " and transparency " + std::to_string(req.area.transparency) + " are ignored";
+        });
+    } else if (req.area.area != kAreaWhole && req.area.transparencyActive()) {
+        traceLine([&] {
+            return traceMode(req.category, req.mode) + ": area " + std::to_string(req.area.area) +
+                   " is set, so transparency " + std::to_string(req.area.transparency) + " is not used";
+        });
+    }
     if (sameSize && req.area.area != kAreaWhole) {
         // The outline has to be drawn before the merge, which covers all of it but the rim.
         if (req.area.area == kAreaOutlined) drawFrameOutline(stack.picture());
@@ -264,6 +317,17 @@
         g.selected = -1;
         plan.slotCount = m->slotCount;
         plan.rebuild = ++g.rebuilds;
+        traceLine([&] {
+            return traceMode(k, plan.mode) + ": rebuild " + std::to_string(plan.rebuild) + " begins, " +
+                   std::to_string(plan.slotCount) + " slots";
+        });
+    } else {
+        traceLine([&] {
+            const std::string why = m->slotCount > 0 ? "a picture of " + traceSize(doc.workingImage()) +
+                                                           " is too small for thumbnails"
+                                                     : std::string("it is a panel mode");
+            return traceMode(k, plan.mode) + ": no cells to build, " + why;
+        });
     }
     return plan;
 }
@@ -289,9 +353,26 @@
 // repeated or skipped slot is refused. The selection follows the newest cell, so a finished grid
 // of 9 has slot 8 selected.
 bool Gallery::storeCell(const CellPlan& plan, int slot, Image cell) {
-    if (plan.category < 0 || plan.category >= kCategoryCount || plan.slotCount <= 0) return false;
+    const auto traceRefusal = [&](const std::string& why) {
+        return traceMode(plan.category, plan.mode) + ": cell for slot " + std::to_string(slot) + " refused, " + why;
+    };
+    if (plan.category < 0 || plan.category >= kCategoryCount || plan.slotCount <= 0) {
+        traceLine([&] { return traceRefusal("the plan has no grid to fill"); });
+        return false;
+    }
     ThumbGrid& g = grids[size_t(plan.category)];
-    if (plan.rebuild != g.rebuilds || slot != int(g.cells.size()) || slot >= plan.slotCount) return false;
+    const int stored = int(g.cells.size());
+    if (plan.rebuild != g.rebuilds || slot != stored || slot >= plan.slotCount) {
+        // The reasons are asked in the order of the condition above.
+        traceLine([&] {
+            if (plan.rebuild != g.rebuilds)
+                return traceRefusal("it belongs to rebuild " + std::to_string(plan.rebuild) +
+                                    " and the grid is at rebuild " + std::to_string(g.rebuilds));
+            if (slot != stored) return traceRefusal("the grid holds " + std::to_string(stored) + " cells");
+            return traceRefusal("the plan has " + std::to_string(plan.slotCount) + " slots");
+        });
+        return false;
+    }
     g.cells.push_back(std::move(cell));
     g.selected = slot;
     return true;
@@ -317,11 +398,24 @@
             failures[size_t(i)] = std::current_exception();
         }
     });
+    // The caller hears of the first failure alone, so the trace names each of them before that.
+    for (int i = 0; i < plan.slotCount; ++i) {
+        if (!failures[size_t(i)]) continue;
+        traceLine([&] {
+            return traceMode(plan.category, plan.mode) + ": slot " + std::to_string(i) +
+                   " threw: " + traceCause(failures[size_t(i)]);
+        });
+    }
     for (const std::exception_ptr& e : failures)
         if (e) std::rethrow_exception(e);
     for (int i = 0; i < plan.slotCount; ++i) {
         storeCell(plan, i, std::move(cells[size_t(i)]));
         std::string& message = cellMessages[size_t(i)];
+        // Traced before the move below, and also when the caller collects no messages.
+        if (!message.empty())
+            traceLine([&] {
+                return traceMode(plan.category, plan.mode) + ": slot " + std::to_string(i) + " says: " + message;
+            });
         if (!message.empty() && messages) messages->push_back(std::move(message));
         if (cellReady) cellReady(plan.category, i);
     }
@@ -356,13 +450,25 @@
     const ModeInfo* m = findMode(category, mode[size_t(category)]);
     if (!m) return Outcome::failed("No such effect mode.");
     // With no picture there is no grid, so nothing is selected; the panel modes get the same answer.
-    if (!hasPictureForThumbnails(doc)) return Outcome::failed("No effect selected.");
+    if (!hasPictureForThumbnails(doc)) {
+        traceLine([&] {
+            return traceMode(category, mode[size_t(category)]) + ": apply refused, a picture of " +
+                   traceSize(doc.workingImage()) + " is too small for thumbnails";
+        });
+        return Outcome::failed("No effect selected.");
+    }
     // A grid counts when it is complete: a half-filled one, whose selection is merely the newest
     // cell, is refused.
     const ThumbGrid& g = grids[size_t(category)];
     // Nothing to apply before the grid of this mode was built (no picture yet, no cell).
-    if (m->slotCount > 0 && (int(g.cells.size()) != m->slotCount || g.selected < 0))
+    if (m->slotCount > 0 && (int(g.cells.size()) != m->slotCount || g.selected < 0)) {
+        traceLine([&] {
+            return traceMode(category, mode[size_t(category)]) + ": apply refused, the grid holds " +
+                   std::to_string(g.cells.size()) + " of " + std::to_string(m->slotCount) +
+                   " cells and the selection is " + std::to_string(g.selected);
+        });
         return Outcome::failed("No effect selected.");
+    }
     return applyVariant(doc, {.category = category, .mode = mode[size_t(category)], .variant = g.selected,
                               .settings = &settings, .area = area, .progress = progress, .seeded = seeded});
 }
